When an old playlist shows garbled names, nothing tells us which encoding LegacyText::decode settled on, or why the ones before it were turned down. An encoding name unknown to Qt looks exactly like bytes that are invalid in it, and a language with no code page of its own silently gets windows-1252. Likewise, when isBinary turns a file away, we cannot learn which byte caused it. Please make these decisions traceable through Qt's logging, silent by default, and without writing the readable ASCII part of a user's paths to the log. Results must stay as they are.

I start with what decode does now. It tries UTF-8, then the codeset of the C library when localeCodeset returns one, then the Windows code page for the locale's language, and finally Latin-1. The caller gets a QString and nothing else. If that string is garbled, it does not say which of the four steps produced it, so the only way to find out is a debugger on a machine with the same locale and the same Qt build.

The least visible part is decodeStrictly. It returns std::nullopt when the decoder is not valid, meaning that Qt does not know the encoding name, and it returns the same std::nullopt when hasError reports bytes that are invalid in a known encoding. These need different remedies. The first points at the Qt installation, which probably lacks support for that code page, while the second points at the file or at the chosen locale. Today both simply lead to the next candidate.

Two quieter decisions sit in front of it. The end of windowsCodePage returns windows-1252 for any language that is missing from CodePages, and localeCodeset returns an empty name when the C library reports UTF-8 or ASCII. Both are sensible, but both influence the outcome without leaving a trace. A user whose application locale is German and whose file is Russian gets windows-1252, and it helps to see that this came from the language and not from the bytes.

isBinary has the same problem in a smaller form. The M3U and PLS readers throw a KorvelError saying that the list is not of its kind when it returns true. With std::any_of, the position of the offending byte is known for a moment and then lost. A single stray control character deep in an otherwise good list is hard to find by eye, so the offset and the value of that byte are what I want to keep.

I use a Qt logging category, korvel.legacytext, because the code already rests on QtCore and a category can be switched on with a logging rule without rebuilding. Its threshold is QtWarningMsg, and my messages are only debug and info, so a default run prints nothing new. I considered a warning for the Latin-1 fallback, but the RAM reader decodes single lines, so one old list could produce a long series of warnings. I make the unknown encoding name and the Latin-1 fallback info messages and the rest debug messages, so that somebody can enable just the two unusual cases.

Another way would be to return the chosen encoding from decode alongside the text. That would change the signature that the playlist readers call, and they have no use for the extra value. The information is for whoever investigates a problem, so a log is the better place for it, and the return types can stay as they are.

decodeStrictly currently receives a finished QStringDecoder, and an invalid decoder cannot tell me the name that was asked for. I therefore pass the encoding name and let the function construct the decoder itself, with the same Stateless flag that decode passes today. UTF-8 then goes in by name instead of by the QStringConverter::Utf8 enumerator. Qt resolves that name to its built-in UTF-8 converter, so the result is the same. This also removes the repeated decoder construction from decode.

The messages must not spill a user's paths. Once UTF-8 has failed, I describe the input by its size, the number of non-ASCII bytes, the offset of the first one and at most eight of them in hex. Text that fails as UTF-8 always has at least one byte above 127, so the offset is always meaningful there. The high bytes are also the useful evidence, because they are the ones on which the code pages differ. The ASCII part is left out entirely, and the counting loop runs only when debug output is enabled, because qCDebug does not evaluate its streamed arguments otherwise.

As an example, take the four bytes 43 61 66 E9 with a German locale, a C library that reports UTF-8 and a Qt that knows windows-1252. Under the present lines, decode returns "Café" and says nothing. Under the new lines it returns the same string, and with debug output enabled the log says that the bytes are not valid UTF-8, that 1 of 4 bytes is non-ASCII with the first at offset 3 and the sample e9, that the C library's codeset is not tried, that no code page is listed for German, and that the text is read as windows-1252. If Qt did not know windows-1252, the last message would be replaced by two info messages, one naming the unknown encoding and one stating the Latin-1 fallback.

For isBinary, take the four bytes 61 62 00 63. Today the result is true and the position is lost. With std::find_if and the same predicate the result is still true, and the log names control character 0 at offset 2 of 4 bytes. An empty view gives an iterator equal to the end, so it still returns false, as any_of does. Tab, CR, LF and Ctrl-Z remain accepted because the condition inside the lambda does not change.

Text that is valid UTF-8 produces no message in decode. That is the ordinary case, and a line for every healthy row would bury the interesting ones. The absence of messages while the category is enabled therefore means that the first step succeeded, which is easy to explain to somebody reading a log.

A test should first pin the return values: the same strings from decode for UTF-8, for bytes that need a code page and for the empty input, and the same answers from isBinary. Beyond that, a test can install a message handler, enable the category and check that the offset of a control character appears, that an ASCII directory name in a non-UTF-8 path does not appear, and that nothing is emitted under the default rules. The codeset step depends on the C library's locale, so a test that checks those messages should set the locale explicitly.

@@ -3,9 +3,13 @@
  * the Windows code page chosen from the locale's language, returning the first result that decodes
  * without error. Each candidate goes through decodeStrictly, which turns down an encoding name Qt
  * does not know as well as bytes invalid in it. Latin-1 is the last step and takes any byte.
+ * For text that is not UTF-8, the logging category korvel.legacytext tells which step read it and
+ * why the earlier ones did not.
  */
 #include "playlist/LegacyText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <langinfo.h>
@@ -17,6 +21,30 @@
 namespace korvel {
 
 namespace {
+
+// Debug and info messages stay off until a logging rule turns them on: a list may be decoded
+// line by line, and each line would have its own messages.
+Q_LOGGING_CATEGORY(legacyTextLog, "korvel.legacytext", QtWarningMsg)
+
+// The non-ASCII bytes of a text, for a log message: how many there are, where the first one
+// stands, and the first few in hex. The ASCII part is left out, as it may be a user's path.
+QString describeNonAscii(QByteArrayView bytes) {
+    constexpr qsizetype SampleSize = 8;
+    QByteArray sample;
+    qsizetype count = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (quint8(bytes[i]) < 128) continue;
+        if (count == 0) first = i;
+        if (count < SampleSize) sample.append(bytes[i]);
+        ++count;
+    }
+    return QStringLiteral("%1 non-ASCII of %2 bytes, first at offset %3, starting %4")
+        .arg(count)
+        .arg(bytes.size())
+        .arg(first)
+        .arg(QString::fromLatin1(sample.toHex(' ')));
+}
 
 // The code pages in which Windows programs wrote 8-bit text for each language; languages
 // not named here used Western European (1252). Chinese is decided by its script below.
@@ -49,8 +77,12 @@
     const auto* found = std::find_if(
         std::begin(CodePages), std::end(CodePages),
         [&locale](const LanguageCodePage& entry) { return entry.language == locale.language(); });
+    if (found != std::end(CodePages)) return found->codePage;
     // A language missing from CodePages, German for instance, falls to windows-1252.
-    return found != std::end(CodePages) ? found->codePage : "windows-1252";
+    qCDebug(legacyTextLog).noquote()
+        << "no code page is listed for language" << QLocale::languageToString(locale.language())
+        << "so windows-1252 is taken";
+    return "windows-1252";
 }
 
 // The C library's encoding, when it is an 8-bit one worth trying: UTF-8 has failed already
@@ -60,19 +92,27 @@
     const QByteArray name = codeset.toUpper();
     // Compared upper-cased, so a codeset reported as "utf-8" is skipped as well.
     if (name == "UTF-8" || name == "UTF8" || name == "ANSI_X3.4-1968" || name == "ASCII") {
+        qCDebug(legacyTextLog) << "the C library's codeset" << codeset << "is not tried";
         return {};
     }
     return codeset;
 }
 
-std::optional<QString> decodeStrictly(QStringDecoder decoder, QByteArrayView bytes) {
+std::optional<QString> decodeStrictly(const char* encoding, QByteArrayView bytes) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     // An encoding name Qt does not know gives an invalid decoder; returning nullopt lets decode
     // move on to the next candidate.
-    if (!decoder.isValid()) return std::nullopt;
+    if (!decoder.isValid()) {
+        qCInfo(legacyTextLog) << "Qt knows no encoding named" << encoding;
+        return std::nullopt;
+    }
     QString text = decoder.decode(bytes);
     // One invalid sequence rejects the whole text, so no replacement characters ever reach the
     // caller from this step.
-    if (decoder.hasError()) return std::nullopt;
+    if (decoder.hasError()) {
+        qCDebug(legacyTextLog) << "the bytes are not valid" << encoding;
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -87,33 +127,39 @@
 }
 
 bool LegacyText::isBinary(QByteArrayView bytes) {
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto control = std::find_if(bytes.begin(), bytes.end(), [](char c) {
         const auto byte = quint8(c);
         // Read as unsigned, so bytes 128..255 of an 8-bit encoding never count as control
         // characters; 26 is Ctrl-Z.
         return byte < 32 && byte != '\t' && byte != '\r' && byte != '\n' && byte != 26;
     });
+    if (control == bytes.end()) return false;
+    qCDebug(legacyTextLog) << "taken for binary data: control character" << int(quint8(*control))
+                           << "at offset" << qsizetype(std::distance(bytes.begin(), control))
+                           << "of" << bytes.size() << "bytes";
+    return true;
 }
 
 QString LegacyText::decode(QByteArrayView bytes, const QLocale& locale) {
-    using Flag = QStringConverter::Flag;
-    if (auto text =
-            decodeStrictly(QStringDecoder(QStringConverter::Utf8, Flag::Stateless), bytes)) {
-        return *text;
-    }
+    // Valid UTF-8 is the ordinary case and logs nothing.
+    if (auto text = decodeStrictly("UTF-8", bytes)) return *text;
+    qCDebug(legacyTextLog).noquote() << "reading 8-bit text:" << describeNonAscii(bytes);
     const QByteArray codeset = localeCodeset();
     if (!codeset.isEmpty()) {
-        if (auto text =
-                decodeStrictly(QStringDecoder(codeset.constData(), Flag::Stateless), bytes)) {
+        if (auto text = decodeStrictly(codeset.constData(), bytes)) {
+            qCDebug(legacyTextLog) << "read as the C library's codeset" << codeset;
             return *text;
         }
     }
     const QByteArray codePage = windowsCodePage(locale);
-    if (auto text = decodeStrictly(QStringDecoder(codePage.constData(), Flag::Stateless), bytes)) {
+    if (auto text = decodeStrictly(codePage.constData(), bytes)) {
+        qCDebug(legacyTextLog).noquote() << "read as" << codePage << "for language"
+                                         << QLocale::languageToString(locale.language());
         return *text;
     }
     // Latin-1 maps each byte to one character and cannot fail; this is reached when the code page
     // rejected the bytes or was unknown.
+    qCInfo(legacyTextLog) << "read as Latin-1, as no other encoding could be used";
     return QString::fromLatin1(bytes);
 }
 
